roomc can only check the rooms by compiling them: a successful run always goes on to write the map and room files into DATA_DIR. A designer who wants to know whether a room is sound has to overwrite game data or invent a throwaway directory. Add `roomc --check ROOMS_DIR TILES_DIR`, which applies the same checks, with the same messages and exit codes, and writes no files. On success it should print, for each room, its size in cells and its enemies and block tiles by kind, then the usual totals marked "nothing written". The usage text should list it. Ordinary compiling stays as it is.

The room compiler's main path joins three steps into `ok`: `builder.build()`, `checkRoomsTheGameNames` and `builder.write(argv[3])`. The first two find the mistakes, and the third puts files on disk. Because they are joined by `&&`, a run in which the first two steps succeed always reaches the write. There is no way to ask whether the rooms are good without also replacing what is in DATA_DIR.

That is awkward for someone editing rooms, and for a build step that only wants to reject bad ones. Both have to supply a data directory they do not care about. The checks themselves do not need one: `MapBuilder` takes only the rooms directory, the tiles directory and the diagnostics, and the data directory appears first as the argument of `write`. So the missing mode is a matter of how main is driven, and the checking code can stay as it is.

I want a leading `--check` word, in the same style as the existing `--tilesets` mode. Making DATA_DIR optional instead would be shorter, but then leaving out an argument by accident would turn a compile into a check that still exits with 0. An explicit word keeps that mistake a usage error, because `argc` is then 3 and the test `argc != 4` still catches it.

The argument count needs care. `roomc --check ROOMS_DIR TILES_DIR` has `argc` equal to 4, exactly like an ordinary compile, so it passes the usage test without any change there. It also means that today the command is silently misread. With `roomc --check assets/rooms assets/tiles`, the present lines take `--check` as the rooms directory, look for the layout at `--check/map.txt`, use `assets/rooms` as the tiles directory and hold `assets/tiles` as the place to write. It most likely fails because there is no such layout, but the meaning is wrong from the first argument on.

With the new lines the same command sets `checkOnly`, so `roomsDir` is `assets/rooms`, `tilesDir` is `assets/tiles` and the layout path is `assets/rooms/map.txt`. The last step of `ok` becomes `checkOnly || builder.write(argv[3])`. The order matters here, because in a check `argv[3]` is the tiles directory, and writing there would drop a map folder among the catalogues. The short circuit guarantees that `write` is not called in that mode. I choose this over a second function with its own copy of the build and check calls, since two copies could drift apart and a check that tests less than the compile is worse than none.

A bare pass would be a thin answer, though, because with no files written there is nothing to look at afterwards. The compiled rooms are still in memory, and `builder.rooms()` gives them with their section name, size in cells, enemies and block records. So a successful check prints one line for each room. An enemy put down with the wrong class or a forgotten door then shows up even though no rule is broken. I count by the names that `enemyKindName` and `blockTypeName` return, as rooms use those names.

For example, a room `starting_room.sec` that is 2 cells wide and 1 high, with two swoops, one raka and one three-tile door, prints `starting_room.sec: 2 x 1 cells; enemies: 1 raka, 2 swoop; block tiles: 3 door`. The names come out in alphabetical order because the counts sit in a `std::map`. The label says block tiles because a rectangle in Tiled becomes one block record for every tile it covers, so 3 does not mean three doors. A room with no enemies prints `none` there, so an empty list cannot be mistaken for broken output.

The room lines go to standard output, together with the totals, and the diagnostics stay on standard error. They are printed only after the `!ok` branch has returned. After a failed build the room list may be incomplete, and a summary of part of the map would be misleading. The failure message already says `nothing written`, which is equally true of a check, so it needs no variant. The success line gains `; nothing written` in a check only, so that a saved log shows which mode ran. For an ordinary compile the added `%s` receives an empty string, and the line keeps its present text.

One existing call does change meaning: a rooms directory literally named `--check` can no longer be given bare as the first argument. It can still be passed as `./--check`, and I accept that, since `--tilesets` already reserves a word in the same position. Four arguments after the program name with `--check` first still fall through to the usage text, which now lists the new form. The comment at the top of the file should describe it too.

A test should run the check on a sound set of rooms and pin down exit code 0, one line for each room and an untouched tiles directory. It should also run the check and the compile on a room with an error and expect the same diagnostics and exit code 1 from both. Finally, an ordinary compile should still write its files and print the totals without the new ending.

@@ -4,16 +4,22 @@
 //       the tile catalogues in TILES_DIR and writes DATA_DIR/map/test.map and
 //       DATA_DIR/map/<room>.sec. Nothing is written when a room has an error,
 //       an exit leads nowhere or a room the game names is missing.
+//   roomc --check ROOMS_DIR TILES_DIR
+//       checks the rooms the same way but writes no files; when they are all
+//       right, prints each room's size, enemies and block tiles.
 //   roomc --tilesets TILES_DIR PICTURES_DIR OUT_DIR IMAGE_PREFIX
 //       writes the Tiled tilesets OUT_DIR/<sheet>.tsx from the catalogues, the
 //       image of each being IMAGE_PREFIX<sheet>.png (PICTURES_DIR gives its size).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "MapBuilder.h"
+#include "RoomCompiler.h"
 #include "RoomRules.h"
 #include "TiledTileset.h"
 
@@ -60,6 +66,34 @@
     return diagnostics.hasErrors() ? 1 : 0;
 }
 
+// "1 raka, 2 swoop" from the count of each name; "none" when there are none.
+std::string formatCounts(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// A line for each room: its size and what it holds. Blocks are counted by the
+// tile, as the room file stores them.
+void printRooms(const std::vector<CompiledRoom>& rooms) {
+    for (const CompiledRoom& compiled : rooms) {
+        std::map<std::string, int> enemies, blocks;
+        for (const EnemyEntry& enemy : compiled.room.enemies) {
+            ++enemies[enemyKindName(enemy.kind)];
+        }
+        for (const BlockEntry& block : compiled.room.blocks) {
+            ++blocks[blockTypeName(block.type)];
+        }
+        std::printf("%s: %d x %d cells; enemies: %s; block tiles: %s\n",
+                    compiled.sectionName.c_str(), compiled.widthCells, compiled.heightCells,
+                    formatCounts(enemies).c_str(), formatCounts(blocks).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +103,28 @@
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: roomc ROOMS_DIR TILES_DIR DATA_DIR\n"
+                     "       roomc --check ROOMS_DIR TILES_DIR\n"
                      "       roomc --tilesets TILES_DIR PICTURES_DIR OUT_DIR IMAGE_PREFIX\n");
         return 2;
     }
     Diagnostics diagnostics;
-    MapBuilder builder(argv[1], argv[2], diagnostics);
-    const std::string layoutPath = (fs::path(argv[1]) / "map.txt").string();
+    // A check has no DATA_DIR: its last argument is the tiles directory, which
+    // must not be written to.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string roomsDir = checkOnly ? argv[2] : argv[1];
+    const std::string tilesDir = checkOnly ? argv[3] : argv[2];
+    MapBuilder builder(roomsDir, tilesDir, diagnostics);
+    const std::string layoutPath = (fs::path(roomsDir) / "map.txt").string();
     const bool ok = builder.build() &&
                     checkRoomsTheGameNames(builder.map(), layoutPath, diagnostics) &&
-                    builder.write(argv[3]);
+                    (checkOnly || builder.write(argv[3]));
     print(diagnostics);
     if (!ok) {
         std::fprintf(stderr, "roomc: %d error(s); nothing written\n", diagnostics.errorCount());
         return 1;
     }
-    std::printf("roomc: %zu rooms, %d warning(s)\n", builder.rooms().size(),
-                diagnostics.warningCount());
+    if (checkOnly) printRooms(builder.rooms());
+    std::printf("roomc: %zu rooms, %d warning(s)%s\n", builder.rooms().size(),
+                diagnostics.warningCount(), checkOnly ? "; nothing written" : "");
     return 0;
 }
